The text settings and zoom tests are meant to show that values survive a trip through the settings file, but reopening a store never parses that file. QSettings hands back the values it still holds in memory, with the types they were set with. A setting that goes wrong as text would therefore pass. Reopening a store in a test should read what is in the file. The tests should check that this happens, and the bad-value and zoom-step tests should keep checking values read before the store is closed. The settings code itself stays as it is.

The helper `store()` promises a store that is "read back from its file", and the tests rely on that by destroying one QSettings and opening another. At present both objects get the same path, because `m_file` is set once in `init()` and `store()` only passes it on. Destroying the first object does write the file. The second object does not parse it, though.

The cause is in how QSettings treats files within one process. When the last object on a path goes away, Qt keeps the parsed contents in an internal cache, keyed by the absolute path. The next object on that path takes them over, and it parses the file again only if the size or the modification time differs from what Qt recorded. After a plain write and reopen neither differs, so the values come back as the QVariants that were set.

One example shows the effect. If a test sets `View/FontSize` to the int 120, destroys the store and calls `store()` again, `value()` currently returns a QVariant that still holds an int. A later start of the program would get the string "120", since an INI file holds only text. Likewise, a bad `View/FontSize` given as the double 120.5 is refused today as a double, and the text "120.5" is never tried. The header promises that a hand-edited store never makes the text unreadable, and that promise is about text.

The remedy has to make Qt miss its cache. Calling `sync()` on the second object does not help, because it makes the same comparison of size and time. Changing the timestamp would depend on the resolution of the file system. A path that Qt has not seen before always works, so `store()` takes a new numbered name on each call and renames the existing file to it before opening. Doing this inside `store()` means that the tests which reopen a store get the real read without a second helper that somebody could forget to use. The method changes `m_file` and `m_files`, so it can no longer be const.

The rename needs some care at both ends. Before anything is written there is no file, so `store()` moves one only if it exists. `init()` clears `m_file`, and `QFile::exists` is false for an empty name, so each test and row still starts with an empty store. If a rename fails, the new store would be silently empty, and any test that expects a default would pass for the wrong reason. I therefore stop the run with `qFatal` in that case. The previous store must already be destroyed when the next one is opened, which the comment at the top of the file already demands.

The cache had one useful side effect that I don't want to lose. The bad-value test reads only after reopening, so until now it has been checking the native QVariants. With the real read it would check only their text. I keep the first case by also reading from `written` right after `setValue`, and comparing that result with the one from the file. For 120.5 this means that the double and the text "120.5" must lead to the same settings, and the later comparison with `expected` then holds for both.

The zoom loop is in the same position. It writes through a temporary store and reads through another, so today it sees the value exactly as `WriteZoomSetting` set it. I give the written store a block of its own, read the factor there once, and let the existing comparison after the block do the read from the file. The block matters, because the store has to be gone before the next call to `store()` moves its file.

The helper needs a test of its own, since nothing else would notice if it went back to serving cached values. The test sets the int 120, reopens the store, and expects a QVariant of type QString that holds "120". With the shared path the type would be int and the check would fail. The other tests should keep passing, because the program has to read text from this file on every normal start, but the comparisons made after reopening still have to be run against real text to confirm it.

@@ -2,13 +2,14 @@
  * Checks that text settings and the zoom survive a trip through a QSettings file, and that the
  * style sheet built from the settings holds the right rules. Most tests are driven by a table: a
  * _data function fills rows, and the function of the same name runs once per row. Stores are
- * opened on a path that is fresh for each run, and a store has to be destroyed before the next one
+ * opened on a path that is fresh each time, and a store has to be destroyed before the next one
  * is opened to check what was kept. The style sheet tests need no store, as they search the
  * returned text for fragments.
  */
 #include "TextSettings.h"
 #include "Zoom.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -48,7 +49,18 @@
         // QTest calls init before every row as well as every plain test, so rows can't see each
         // other's values. A failure here skips the test it was called for.
         QVERIFY(m_dir.isValid());
-        m_file = m_dir.filePath(u"store-%1.conf"_qs.arg(++m_files));
+        // No file yet: the first store of the test is empty.
+        m_file.clear();
+    }
+
+    void storeIsReadFromItsFile()
+    {
+        // An INI file holds only text, so a number that comes back as a number was never read from
+        // the file.
+        store()->setValue(u"View/FontSize"_qs, 120);
+        const QVariant read = store()->value(u"View/FontSize"_qs);
+        QCOMPARE(read.typeId(), int(QMetaType::QString));
+        QCOMPARE(read.toString(), u"120"_qs);
     }
 
     void defaultsAskOnlyForTheLineLength();
@@ -64,9 +76,18 @@
     void familyNameStaysOneValue();
 
 private:
-    // A store of its own for each test, read back from its file.
-    std::unique_ptr<QSettings> store() const
+    // The store of the running test, read from its file each time it is opened. The store opened
+    // before it must be destroyed by then.
+    std::unique_ptr<QSettings> store()
     {
+        // QSettings caches the values of a closed file and hands them to the next object on the
+        // same path, with the types they were set with. Under a path not used before, the file is
+        // parsed.
+        const QString path = m_dir.filePath(u"store-%1.conf"_qs.arg(++m_files));
+        // Until a store has written something, there is no file to move.
+        if (QFile::exists(m_file) && !QFile::rename(m_file, path))
+            qFatal("Can't move the store %s", qPrintable(m_file));
+        m_file = path;
         // Destroying a QSettings writes out its pending changes, so the lifetime of the returned
         // pointer decides when the file is up to date.
         return std::make_unique<QSettings>(m_file, QSettings::IniFormat);
@@ -208,14 +229,18 @@
     others.margins = 12;
     others.lineLength = 60;
     others.justification = Justification::Justify;
+    TextSettings sameRun;
     {
         auto written = store();
         WriteTextSettings(*written, others);
         // Has to follow WriteTextSettings, which would otherwise replace the bad value with a good
         // one.
         written->setValue(key, value);
+        sameRun = ReadTextSettings(*written);
     }
     const TextSettings read = ReadTextSettings(*store());
+    // The value as it was set and its text from the file have to read alike.
+    QCOMPARE(read, sameRun);
     TextSettings expected = others;
     const TextSettings defaults;
     // Each key maps to the one field that falls back. A row with a new key needs a branch here, or
@@ -273,7 +298,12 @@
         // The loop normally ends when NextZoom returns the factor it was given. The cap keeps it
         // finite if that never happens, and the check after the loop then still demands the limit.
         for (int steps = 0; steps < 100; ++steps) {
-            WriteZoomSetting(*store(), factor);
+            {
+                // Read once as it was set, and after this block from the file.
+                auto written = store();
+                WriteZoomSetting(*written, factor);
+                QCOMPARE(ReadZoomSetting(*written), factor);
+            }
             QCOMPARE(ReadZoomSetting(*store()), factor);
             const float next = NextZoom(factor, step);
             if (next == factor)
